When a line in a file marked as UTF-8 is longer than the limit, LineReader cuts it at exactly that many bytes. The cut can land inside a multi-byte character and leave a broken fragment at the end of the text. Such a line should end with its last whole character and still be reported as too long. Lines in the code page should be cut as they are now.

Next keeps up to Limit bytes of a line by computing room as Limit minus line.size() and appending at most that many bytes. The arithmetic counts bytes and never looks at what they encode. That suits a single-byte code page, but when Form is TextForm::Utf8 a character can take two to four bytes, and the cut can separate its lead byte from the rest. The caller then receives a line whose tail is not valid UTF-8, and decoding it probably shows a replacement character that the file never contained.

Take Limit 4 and a marked file whose line is "abcéd", where é is the bytes C3 A9. Today the line comes back as "abc" followed by a lone C3, with LastTooLong set. With the change it comes back as "abc", with the flag still set. The plain line "abcdef" gives "abcd" both before and after, because its last kept byte is a whole character.

The trimming belongs where the overflow is discovered, since only there is it known that the line is being cut. A small helper looks back over at most three bytes, because a split four-byte character leaves no more than three behind. It skips continuation bytes until it meets a lead byte, and compares the length which that byte announces with the number of bytes present. If it finds no lead byte there, it returns 0 and the bytes stay, so damaged input is not eaten away indefinitely. I could leave the repair to the code that decodes the line, but each caller would then need to know about the cut, whereas Next already has both the limit and the form at hand.

Buffer boundaries need care. A line may fill its limit exactly at the end of one buffer and overflow only with the next, so the trim has to run even when room is 0. Trimming also makes room positive again, and under the present condition a later buffer's bytes would be appended after the gap. Appending therefore has to stop once LastTooLong is set. That relies on the flag being false when each line begins, which Next probably ensures at its top. For code-page text this stop changes nothing, because the line is already full after the first overflow. I keep the room > 0 check around the append, so a zero limit still appends nothing.

Tests should pin down a cut inside a two-, three- and four-byte character, a cut that falls exactly between characters, and a line of exactly Limit bytes, which must stay complete and unflagged. One case should place the split across the 64 KiB buffer boundary, with more of the line following. Another should use a limit smaller than the first character: the line is then empty, but any is already true and the flag is set. The same bytes without a mark should still be cut at exactly the limit.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// How many bytes at the end of a cut UTF-8 line are the start of a character the cut split: 0 when
+// the last character is whole, or when no lead byte is near enough to tell.
+qsizetype SplitCharacterBytes(const QByteArray &line) {
+    // A character has at most 4 bytes, so a split one leaves at most 3.
+    const qsizetype most = qMin<qsizetype>(line.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = static_cast<uchar>(line.at(line.size() - count));
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
 }
 
 LineReader::LineReader(const QString &path, qsizetype limit)
@@ -79,12 +95,18 @@
         if (end > Pos) {
             any = true;
             // Example: with Limit 4, "abcdef" keeps "abcd" and sets TooLong; once the line is
-            // full, room is 0 and further parts are only flagged.
-            const qsizetype room = Limit - line.size();
-            if (end - Pos > room)
-                LastTooLong = true;
-            if (room > 0)
-                line.append(data + Pos, qMin(room, end - Pos));
+            // cut, further parts are passed over, even if the cut left room below the limit.
+            if (!LastTooLong) {
+                const qsizetype room = Limit - line.size();
+                if (room > 0)
+                    line.append(data + Pos, qMin(room, end - Pos));
+                if (end - Pos > room) {
+                    LastTooLong = true;
+                    // UTF-8 is cut between characters, never inside one.
+                    if (Form == TextForm::Utf8)
+                        line.chop(SplitCharacterBytes(line));
+                }
+            }
         }
         Pos = end;
         // The line runs on into the next buffer.
